Once a position is settled, the strong engine wastes points in its clean-up. It removes every dead opposing stone it can before it takes a neutral point, although dead stones can usually wait and the opponent can take the neutral points meanwhile. It also passes over an open point between living stones of both colours when the playouts already expect the engine to get it. Neutral points should come first, unless a dead chain could escape or win a capturing race if left alone. Remaining dead chains should go in order of fewest liberties, larger ones first on a tie.

When isSettled says that nothing is left to fight over, chooseMove hands the position to _cleanupMove and plays whatever point it returns. If no point comes back, the move keeps its default decision, which is a pass. So the ranking inside _cleanupMove decides both which point the engine takes and whether it stops playing.

Today that ranking is a single integer. A point that captures a dead chain gets 10, a point that touches a dead chain gets 5 plus the liberties of the new stone, and a neutral point gets only its liberties. Those liberties are counted up to 3, so a neutral point scores at most 3 while the weakest liberty-filling move scores 7. Every available dead-stone move therefore comes before every neutral point.

That order is backwards for area counting. A neutral point belongs to whoever plays there first, so leaving it gives the opponent a chance to gain a point. A chain that is really dead inside the engine's area does not run away, and removing it one move later costs nothing as long as it is gone before the game ends. Each move spent on such a chain while a neutral point is open is a tempo given away.

The second weakness is the test for a neutral point, std::abs(mine[i]) < kSettled. It asks the playouts whether the point is undecided, when the real question is whether it is still open. With the engine to move and one neutral point left, a search that settles on that point can report an ownership near +1 precisely because it assumes the engine plays there. The test then rejects the point, and if no dead stones can be removed, the engine passes without taking it.

Take an open point between living stones of both colours, with mine equal to 0.9 there, a new stone that would have three liberties, and no dead chains. Under the present lines 0.9 is not below 0.6, so rank stays at -1, chosenRank stays negative and _cleanupMove returns std::nullopt. Under the new rule the point touches a living stone of each colour and is not clearly the opponent's, so it is neutral and gets played.

I judge that case from the board: an empty point counts as neutral when it touches an own stone and an opposing stone that are both alive according to kSettled. Raising the threshold to kSettledToPass would only move the problem, because 0.9 is above that as well. I keep one limit from the ownership map: a point at or below -kSettled is left alone, as it is now. Undecided points that touch no dead stone also stay neutral, even when one of the two neighbours is not a living stone.

Simply putting neutral points above all dead chains would be unsafe, however. The ownership map comes from a search with the engine to move, so a chain can look dead only because the engine is expected to capture it right now. If the engine plays elsewhere, the chain may extend out of atari or win a race against a short chain of the engine's. The present order often avoids this, since captures come first, and I must not lose that protection.

So I separate dead chains into pressing ones and the rest. A chain in atari is pressing when a stone of its own on its last liberty would give it at least two liberties. Any dead chain is also pressing when it touches an opposing chain that has at most one liberty more than it has. The extra liberty is there because playing a neutral point may itself remove one from the engine's own chain.

The race rule is deliberately cautious. A living group with two eyes and only two liberties can make the dead stones beside it look pressing, and the result is then simply that dead stones come first, as they do today. It does not recognise a dead chain that could make two eyes if left alone. The present ranking has no notion of that either, and detecting it would need another search, which would cost thinking time on each clean-up move.

Consider a dead stone with three liberties beside an own chain with six, plus a neutral point where a new stone gets two liberties. Filling next to the dead stone with three liberties currently scores 8 and the neutral point 2, so the engine fills. Under the new rule the own chain would need four liberties or fewer for the dead stone to be pressing, so the neutral point is chosen. If the dead stone were in atari and could extend to two liberties, it would be pressing and the capture would still come first.

The remaining order also improves. Every capture now scores 10, so among several the first in index order wins, whatever its size, and filling looks only at the safety of the new stone. Comparing the dead chain's remaining liberties, then its size, then the safety of the engine's stone finishes one chain before starting on another and takes the larger of two capturable chains first. These criteria do not fit into one integer without arbitrary weights, so I use a small struct with a defaulted three-way comparison, which needs the compare header.

Several guards have to survive the rewrite. Illegal points and own eye-like points are still skipped before any ranking, and a move that captures nothing still needs at least two liberties for the new stone. Liberties of a dead chain are counted only up to a fixed limit of 8, because beyond that the exact number hardly matters for the order. If no point qualifies, _cleanupMove still returns std::nullopt, and its signature stays as the header declares it.

The comment in chooseMove also has to change, because it names dead stones before neutral points. The description in the header only says that the engine captures dead stones and fills neutral points before passing, so it remains true. Callers of estimateOwnership, such as the GTP engine, are unaffected, since the clean-up ranking is used only for choosing a move.

Tests should go through chooseMove on a small settled board with a fixed seed, since _cleanupMove is private. One position should contain a safe dead stone and an open neutral point, and expect the neutral point. A second should have a dead chain in atari that could extend, and expect the capture. A third should leave a single open point between living walls and expect a stone there rather than a pass, and a fourth with two dead chains in atari and no neutral points should expect the larger capture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <random>
 
 #include "core/scoring.h"
@@ -14,6 +15,8 @@
 // The game is over when every point but the neutral ones is this clear: passing earlier
 // would hand the opponent free moves.
 constexpr float kSettledToPass = 0.85f;
+// The clean-up counts the liberties of a dead chain up to this many.
+constexpr int kManyLiberties = 8;
 // Resign below this win rate, once the search has seen enough and the opening is over, and
 // only when the playouts expect to lose by more than this many points per line of the board:
 // a game lost by a few points may still turn on one of the opponent's endgame moves, and the
@@ -63,6 +66,25 @@
     return true;
 }
 
+// An empty point that counts for neither colour until somebody plays there. Between living
+// stones of both colours the board itself says so, even when the playouts are sure that
+// `color` will get the point: they expect it to be played.
+bool isNeutralPoint(const Board& board, Vertex v, Cell color, const std::vector<float>& mine) {
+    bool touchesOwn = false, touchesOpponent = false, touchesDead = false;
+    for (int d : board.directions()) {
+        const Vertex n = v + d;
+        if (board.at(n) == color) {
+            touchesOwn |= mine[board.pointIndex(n)] >= kSettled;
+        } else if (board.at(n) == opponentCell(color)) {
+            touchesOpponent |= mine[board.pointIndex(n)] <= -kSettled;
+            touchesDead |= mine[board.pointIndex(n)] >= kSettled;
+        }
+    }
+    const float here = mine[board.pointIndex(v)];
+    if (touchesOwn && touchesOpponent) return here > -kSettled;
+    return !touchesDead && std::abs(here) < kSettled;
+}
+
 // Own stones of `color` that the playouts do not give it clearly.
 std::vector<Vertex> doubtfulStones(const Board& board, Cell color, const std::vector<float>& mine) {
     std::vector<Vertex> doubtful;
@@ -85,6 +107,85 @@
         }
     }
     return std::nullopt;
+}
+
+// An opponent's chain that the playouts give to the player cleaning up.
+struct DeadChain {
+    Vertex head = kPass;
+    int size = 0;
+    int liberties = 0;      // up to kManyLiberties
+    bool pressing = false;  // see isPressing
+};
+
+// Whether the dead chain of `stone` may come back to life when it is left alone for a move:
+// it can extend out of atari, or it touches a chain so short of liberties that it could win
+// the race. One liberty is allowed for the neutral point played instead.
+bool isPressing(const Board& board, Vertex stone, int liberties) {
+    const Cell owner = board.at(stone);
+    if (liberties == 1 && board.libertiesAfter(board.atariLiberty(stone), owner, 2) >= 2) {
+        return true;
+    }
+    Vertex s = stone;
+    do {
+        for (int d : board.directions()) {
+            if (board.at(s + d) == opponentCell(owner) &&
+                board.liberties(s + d, liberties + 2) <= liberties + 1) {
+                return true;
+            }
+        }
+        s = board.nextStone(s);
+    } while (s != stone);
+    return false;
+}
+
+// The chains of the opponent of `color` that are dead, each once.
+std::vector<DeadChain> deadChains(const Board& board, Cell color, const std::vector<float>& mine) {
+    std::vector<DeadChain> dead;
+    for (int i = 0; i < board.size() * board.size(); ++i) {
+        const Vertex v = board.fromPointIndex(i);
+        if (board.at(v) != opponentCell(color) || mine[i] < kSettled) continue;
+        const Vertex head = board.chainHead(v);
+        if (std::any_of(dead.begin(), dead.end(),
+                        [&](const DeadChain& c) { return c.head == head; })) {
+            continue;
+        }
+        const int liberties = board.liberties(v, kManyLiberties);
+        dead.push_back({head, board.chainSize(v), liberties, isPressing(board, v, liberties)});
+    }
+    return dead;
+}
+
+// What a clean-up move is for, the most urgent last.
+enum class CleanupKind { none, removeDead, takeNeutral, removePressing };
+
+// How much a clean-up move matters, compared member by member in this order.
+struct CleanupWorth {
+    CleanupKind kind = CleanupKind::none;
+    int nearness = 0;  // minus the liberties that the dead chain has left
+    int chainSize = 0;
+    int safety = 0;  // liberties of the own stone, up to three
+    auto operator<=>(const CleanupWorth&) const = default;
+};
+
+CleanupWorth cleanupWorth(const Board& board, Vertex v, Cell color, const std::vector<float>& mine,
+                          const std::vector<DeadChain>& dead) {
+    const int safety = board.libertiesAfter(v, color, 3);
+    CleanupWorth worth;
+    for (int d : board.directions()) {
+        if (board.at(v + d) != opponentCell(color)) continue;
+        const Vertex head = board.chainHead(v + d);
+        for (const DeadChain& chain : dead) {
+            // Only a capture may leave the own stone short of liberties.
+            if (chain.head != head || (chain.liberties > 1 && safety < 2)) continue;
+            const CleanupKind kind =
+                chain.pressing ? CleanupKind::removePressing : CleanupKind::removeDead;
+            worth = std::max(worth, CleanupWorth{kind, -chain.liberties, chain.size, safety});
+        }
+    }
+    if (safety >= 2 && isNeutralPoint(board, v, color, mine)) {
+        worth = std::max(worth, CleanupWorth{CleanupKind::takeNeutral, 0, 0, safety});
+    }
+    return worth;
 }
 
 // The position with `color` to move; the ko ban binds only the player the game expects.
@@ -204,8 +305,9 @@
     }
 
     if (isSettled(board, mine)) {
-        // Nothing is left to fight over: take the dead stones out of the own area and fill
-        // the neutral points, since the count keeps every stone on the board.
+        // Nothing is left to fight over: fill the neutral points before the opponent does,
+        // and take the dead stones out of the own area, since the count keeps every stone
+        // on the board.
         if (const std::optional<Point> cleanup = _cleanupMove(board, me, mine)) {
             move.decision = EngineDecision::play;
             move.point = *cleanup;
@@ -221,38 +323,23 @@
 
 std::optional<Point> StrongEngine::_cleanupMove(const Board& board, Cell color,
                                                 const std::vector<float>& mine) const {
-    const Cell opponent = opponentCell(color);
+    const std::vector<DeadChain> dead = deadChains(board, color, mine);
     Vertex chosen = kPass;
-    int chosenRank = -1;
-    // Rank: capturing a dead chain first, then filling its liberties with the safest stone,
-    // then neutral points.
+    CleanupWorth chosenWorth;
+    // Dead chains that could still come back first, then the neutral points, which the
+    // opponent may take too, then the other dead chains: those can wait.
     for (int i = 0; i < board.size() * board.size(); ++i) {
         const Vertex v = board.fromPointIndex(i);
         if (board.at(v) != Cell::empty || !board.isLegal(v, color) || board.isEyeLike(v, color)) {
             continue;
         }
-        bool capturesDead = false, touchesDead = false;
-        for (int d : board.directions()) {
-            const Vertex n = v + d;
-            if (board.at(n) != opponent || mine[board.pointIndex(n)] < kSettled) continue;
-            touchesDead = true;
-            capturesDead |= board.inAtari(n);
-        }
-        const int liberties = board.libertiesAfter(v, color, 3);
-        int rank = -1;
-        if (capturesDead) {
-            rank = 10;
-        } else if (touchesDead && liberties >= 2) {
-            rank = 5 + liberties;
-        } else if (std::abs(mine[i]) < kSettled && liberties >= 2) {
-            rank = liberties;
-        }
-        if (rank > chosenRank) {
-            chosenRank = rank;
+        const CleanupWorth worth = cleanupWorth(board, v, color, mine, dead);
+        if (worth > chosenWorth) {
+            chosenWorth = worth;
             chosen = v;
         }
     }
-    if (chosenRank < 0) return std::nullopt;
+    if (chosen == kPass) return std::nullopt;
     return Point{board.xOf(chosen), board.yOf(chosen)};
 }
 
